When a polled job ends without a result, the message gives the error code but drops the request id that the answer's error object may carry next to it. When the job's status or result status is one we do not recognise, the message gives neither. Users then have nothing precise to quote when they ask the gateway what happened. The messages of `nq_job_status` should include the error code and the request id whenever the answer has them in well-formed text. Answers without such details must keep today's messages, and malformed values must stay out.

`nq_job_status` builds a message in three situations: the status is unknown, the job is final but its result is expired or unavailable, or the result status is unknown. Only the second one looks at the answer's `error` member. It appends the `code` when that value is text and passes `nq_error_code_text`. The other two return a fixed sentence after the label, so whatever the error object says is lost there.

The request id is missing from all three. `nq_patterns.hpp` already declares `nq_request_id_text` and describes it as the pattern for a request id in an error body or a billing URL, so this kind of value is known to the program. I infer that a job's error object can carry it as `request_id`, the way other error bodies of the gateway probably do. If it does not, the lookup finds nothing and the message is what it is today.

Take an answer with status `failed`, result_status `unavailable` and an error holding code `out_of_memory` and request_id `req_7`, read with the label "video job". Today the message is "video job failed without a result (unavailable): code=out_of_memory". Afterwards it is "video job failed without a result (unavailable): code=out_of_memory, request_id=req_7". The code keeps its place and its wording, and the id follows it after a comma.

The second example is an answer with status `paused` and an error holding code `on_hold` and request_id `req_8`. `paused` is not in `kStatuses`, so `status` stays empty and the function returns `NqJobUnfinished` with a message that stops at "does not know". With the change, ": code=on_hold, request_id=req_8" follows those words. The state is still `NqJobUnfinished`, because an error code beside an unknown status does not prove that the job is over.

I want one place that decides how the details read, since three messages now need them. Repeating the nested lookup at each return would triple the pattern checks and invite the three to drift apart. So `nq_job_error_text` reads one member against its pattern, and `nq_job_error_details` joins the parts into a suffix that can be appended directly. Both belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The rule that unvetted text stays out of messages has to survive. The present comment says that the code is added only when it fits `nq_error_code_text`, and I keep that rule and extend it to the id with `nq_request_id_text`. The free `message` text of an error object is something I deliberately do not add, even though it could be more descriptive, because no narrow pattern covers it. The explanation moves to the helper, where it now applies to both values.

The two values are independent. With only a code, the suffix is ": code=" and the code, exactly as in the present failed message. With only a request id, it is ": request_id=" and the id, so the colon must come from whichever part is first. When a code is malformed and the id is good, the id still appears alone. An empty view can stand for "none" because both patterns require a first character, so neither accepts an empty text.

An absent `error` gives an empty suffix. So does an `error` that is null, a text or a list, because `JsonValue::find` returns null for anything that is not an object. A `request_id` given as a number is skipped by the `is_text` check. The helper returns a view into the answer, which is safe because the answer outlives the building of the message and the suffix itself is an owned string.

The order of the decisions does not move. A result status of `pending` still waits and `available` is still ready, even when the answer has an error object, because both return before any message is built. An expired result on a job that is not yet final also still waits. The job code calls `nq_job_status` on a poll answer with the kind's label and receives the same variant as before; an answer polled again for the charge goes only to `nq_job_charge`. Only the text inside `NqJobFailed` or `NqJobUnfinished` can grow, and only when the error object holds a well-formed detail.

Tests should pin the exact text for both details together, for each one alone, and for a malformed code beside a good id. They should cover the unknown status and the unknown result status as well as the failed case, and include an answer whose `error` is not an object. Existing cases that have no error object keep their expected texts. Any existing case that pairs an unknown status or result status with a valid code would now expect the longer text, so that is worth checking in the readers' tests. The comment at the top of the file should also say that these messages carry the details.

@@ -2,7 +2,9 @@
  * Reads the JSON of NQ's job exchanges into plain values, without I/O. nq_submission_job_id yields
  * the id that nq_job_handle wraps, and nq_job_id_of_handle takes it back out for a later collect.
  * For a poll answer, nq_job_status decides how the job stands; once it is ready, nq_job_result_url
- * and nq_job_charge read the address and the charge from that same answer.
+ * and nq_job_charge read the address and the charge from that same answer. Each message of
+ * nq_job_status ends with the error code and the request id of the answer's error object, as far as
+ * the answer has them in the form their patterns allow.
  */
 #include "providers/nq/nq_job_states.hpp"
 
@@ -16,6 +18,40 @@
 
 using core::JsonObject;
 using core::JsonValue;
+
+namespace {
+
+// The text of one member of a poll answer's error object, once it passes `fits`; empty when the
+// answer has no such member, or when its value is not text or is off the pattern. Neither pattern
+// used here accepts the empty text, so empty always means none. The view points into `answer`.
+std::string_view nq_job_error_text(const JsonObject& answer, std::string_view member,
+                                   bool (*fits)(std::string_view)) {
+  auto error = answer.find("error");
+  if (error == answer.end()) return {};
+  const JsonValue* value = error->second.find(member);
+  if (value == nullptr || !value->is_text() || !fits(value->as_text())) return {};
+  return value->as_text();
+}
+
+// What a message about a job appends from the answer's error object: ": code=<code>, request_id=<id>",
+// one of the two alone after the colon, or nothing. Each is added only when it fits its pattern, so
+// other text in those members stays out of the message.
+std::string nq_job_error_details(const JsonObject& answer) {
+  std::string details;
+  auto add = [&](std::string_view member, bool (*fits)(std::string_view)) {
+    const std::string_view text = nq_job_error_text(answer, member, fits);
+    if (text.empty()) return;
+    details += details.empty() ? ": " : ", ";
+    details += member;
+    details += "=";
+    details += text;
+  };
+  add("code", nq_error_code_text);
+  add("request_id", nq_request_id_text);
+  return details;
+}
+
+}  // namespace
 
 JsonValue nq_job_handle(std::string_view job_id) {
   JsonObject handle;
@@ -61,7 +97,9 @@
   if (status_member != answer.end() && status_member->second.is_text())
     for (std::string_view s : kStatuses)
       if (status_member->second.as_text() == s) status = s;
-  if (status.empty()) return NqJobUnfinished{label + " has a status ZU does not know"};
+  // An error beside an unknown status does not prove that the job is over, so its details only go
+  // into the message.
+  if (status.empty()) return NqJobUnfinished{label + " has a status ZU does not know" + nq_job_error_details(answer)};
   auto result_member = answer.find("result_status");
   const std::string_view result_status = result_member != answer.end() && result_member->second.is_text()
                                              ? std::string_view(result_member->second.as_text())
@@ -76,14 +114,10 @@
     // (unavailable)" after the label.
     if (status != "failed" && status != "succeeded") return NqJobWaiting{};
     std::string message = label + " " + std::string(status) + " without a result (" + std::string(result_status) + ")";
-    // The code is added only when it fits nq_error_code_text, so other text in that member stays
-    // out of the message.
-    if (auto error = answer.find("error"); error != answer.end())
-      if (const JsonValue* code = error->second.find("code"); code != nullptr && code->is_text() && nq_error_code_text(code->as_text()))
-        message += ": code=" + code->as_text();
+    message += nq_job_error_details(answer);
     return NqJobFailed{std::move(message)};
   }
-  return NqJobUnfinished{label + " has a result status ZU does not know"};
+  return NqJobUnfinished{label + " has a result status ZU does not know" + nq_job_error_details(answer)};
 }
 
 std::expected<std::string, std::string> nq_job_result_url(const JsonObject& answer, const NqJobKind& kind) {
